The fault matrix tests a device unplugged in mid-transfer at a single point, ten chunks into the second block. The check for that row accepts any number of programmed blocks short of the whole image. A cable can slip at any moment, and the edges of a block are where an update could wrongly count a block as programmed or lose one. Please cover unplugging at the first and last chunk of the first block, the start of the second, and the first and last chunk of the final block. Partly programmed rows should require the exact block count. The printed matrix gains these rows.

The row "unplugged during the transfer" sets `unplugAt` to `addressCommand + chunksPerBlock + 1 + 10`, which is 97, and expects `Flash::Partial`. It is the row that picks its unplug position by command number, and that position lies comfortably inside the second block. The places where the transfer changes state, just before and just after a program command, are therefore not tested by it.

The check behind `Flash::Partial` is also loose. It requires `r.programs > 0` and a flash shorter than the image, and then compares the flash with the same number of leading image bytes. That proves the programmed bytes are a clean prefix, but not that the prefix has the right length. The comment above the row says that one block is programmed, yet nothing in the assertion holds the row to one.

A concrete input shows the difference. Suppose the report length grew to 128 bytes, so that a chunk carried 126 bytes and a block took 41 chunks instead of 83. Command 97 would then fall in the third block, with two blocks programmed. On an image of more than two blocks, the present check passes: `r.programs` is 2, the flash is shorter than the image, and its bytes match. The row would keep its name and its comment while testing something else.

With the new lines, that situation stops in `update_data()`, because `transfer.chunkCount(0)` gives 41 where `chunksPerBlock` is 83. Should a device hold two blocks for any other reason, `QCOMPARE(r.programs, blocks)` reports 2 against 1. With the present settings the row still unplugs at command 97, and one block of 5120 bytes is what it now has to find.

I want the positions written as a block and a chunk, because command numbers are hard to check by eye. `chunkCommand()` does that conversion: every earlier block costs its 83 chunks and one program command, and the chunk itself follows the address command. For block 1 and chunk 9, both counted from 0, it gives 3 + 84 + 9 + 1, which is 97, so the existing row keeps its exact position and its name.

The two most interesting positions are the neighbours of the first program command. The last chunk of the first block is command 86 and the first chunk of the second block is command 88, with the program command at 87 between them. The first must leave nothing programmed and the second must leave exactly one block. Together they pin the step from zero to one, and a `static_assert` keeps both numbers honest if someone reworks the arithmetic.

The program command itself is tempting as a further position, but I leave it out. Whether the emulated device carries out a command on which it leaves the bus has to be checked in the emulator first, and the expected flash depends on that. For a chunk the question does not arise, because a chunk on its own programs nothing.

The end of the image matters as well. A device that leaves at the last chunk of the final block has received every byte but has not programmed the last block, so the update must not pass for complete. Those rows need the number of blocks, and I do not want to write the size of the shipped image into the test, since it would go stale with the next firmware.

So `update_data()` loads the image itself, with `resetStores()` and `loadMyBinaryFile()`, and builds a `Wire::TransferPlan` from the image size, `sRamSize` and `sendPacketLength`. This is the class the program's own update plan holds for its transfer, so the test takes the number of blocks from the same calculation. Loading early should not disturb the rows, because `update()` fetches its own values and, as far as I know, resets the stores again before each run.

`chunkCommand()` is right only when all blocks before the position take the same number of chunks, and the last-chunk row also needs a full final block. The image is padded to whole blocks when it is prepared, so this should hold. I still compare the chunk counts of the first and the last block with `chunksPerBlock`, because a wrong position would otherwise show up as a puzzling failure in some row. I also require at least two blocks, since a partly programmed image cannot exist with only one.

For the expectation I considered replacing the `Flash` values with a plain block count. That would touch every row in the table, although `Untouched` and `Whole` already say precisely what they mean. A separate `blocks` column with a default of 0 in the `row` lambda leaves the other rows as they are. If someone writes a `Partial` row and forgets the number, the row fails, because `r.programs` would have to be above 0 and equal to 0 at once.

The new rows differ only in name, block and chunk, so a small `unpluggedAt` lambda builds them. The block number, counted from 0, is also the number of blocks programmed before it. The lambda can therefore derive the whole expectation: `Untouched` for block 0, otherwise `Partial` with that count. The route, the log line "[send]|Rect Error: " and the restart count of 0 are the same as in the existing row, since in each case the device vanishes while the host waits for the answer to a chunk.

In the `Partial` branch I keep the existing condition and the prefix comparison, and I add two equalities. `r.programs` must equal `blocks`, and the flash must be `blocks` times `sRamSize` bytes long. The second is not redundant: a program command sent after an incomplete block could give the right count of commands with too few bytes. With the prefix comparison after them, the number, the length and the contents are all fixed.

What these rows should pin down is that a partly written device ends on the failed view with a precisely known flash, wherever in a block the cable slips. The cost is five more complete runs of the update, and the matrix printed at the end grows by five lines. Because that output is meant to match the README, the table there probably wants refreshing separately. If the image ever shrinks to two blocks, the first chunk of the second block and that of the last block become the same position, which is harmless repetition.

@@ -3,6 +3,7 @@
 #include "common/global.h"
 #include "common/hid_device.h"
 #include "common/timing.h"
+#include "common/transfer_plan.h"
 #include "emulated_fixture.h"
 #include "main_app.h"
 #include "store/config_notifiter.h"
@@ -24,11 +25,12 @@
 
 // Runs one complete update per row, each with its own fault. update_data() pairs a fault with the
 // expected final route, log line, flash contents and restart count; update() plugs such a device,
-// starts the application, clicks Start and checks all four once the result view is up. The stores
-// are shared by the whole process, so update() resets them first, and cleanup() takes down
+// starts the application, clicks Start and checks all of them once the result view is up. The
+// stores are shared by the whole process, so update() resets them first, and cleanup() takes down
 // application and emulator after each row. Rows that pass leave a line in _outcomes, printed at
 // the end. Flash says how much of the image the device must hold: nothing programmed, a leading
-// part, or all of it.
+// part, or all of it. For a leading part the row also gives the number of blocks, and the device
+// must hold exactly that many.
 enum class Flash { Untouched, Partial, Whole };
 
 // Commands in order on the way: version query (1), jump (2), then in the
@@ -36,6 +38,16 @@
 constexpr int addressCommand = 3;
 // A block of 5120 bytes in chunks of 62: 82 full ones and a last one of 36.
 constexpr int chunksPerBlock = 83;
+
+// The number of the command that carries a chunk, with block and chunk counted from 0. Every block
+// before it takes its chunks and one program command.
+constexpr int chunkCommand(int block, int chunk)
+{
+    return addressCommand + block * (chunksPerBlock + 1) + chunk + 1;
+}
+// The two chunks on either side of the first program command, which is command 87.
+static_assert(chunkCommand(0, chunksPerBlock - 1) == 86);
+static_assert(chunkCommand(1, 0) == 88);
 
 } // namespace
 
@@ -78,14 +90,29 @@
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<Flash>("flash");
         QTest::addColumn<int>("restarts");
+        QTest::addColumn<int>("blocks");
+
+        // The rows at the end of the transfer need the number of blocks, so the image is loaded
+        // here too, and cut the way the program cuts it.
+        resetStores();
+        run(ConfigNotifier::instance().loadMyBinaryFile());
+        const ConfigNotifier &config = ConfigNotifier::instance();
+        const Wire::TransferPlan transfer(config.firmwareData.size(), config.sRamSize, config.sendPacketLength);
+        QVERIFY2(transfer.valid(), qPrintable(transfer.why()));
+        const int lastBlock = int(transfer.blockCount()) - 1;
+        QVERIFY2(lastBlock > 0, "an image of one block cannot be programmed in part");
+        // chunkCommand() counts on blocks that are all alike, the last one included.
+        QCOMPARE(transfer.chunkCount(0), qint64(chunksPerBlock));
+        QCOMPARE(transfer.chunkCount(lastBlock), qint64(chunksPerBlock));
 
         // Each row starts from default Faults and set changes only what it names. The values are
-        // streamed in the order of the columns above, which must stay in step.
+        // streamed in the order of the columns above, which must stay in step. Only a row with
+        // Flash::Partial has to give blocks, the number of blocks programmed.
         auto row = [](const char *name, std::function<void(Faults &)> set, const char *result, const char *line, Flash flash,
-                      int restarts) {
+                      int restarts, int blocks = 0) {
             Faults f;
             set(f);
-            QTest::newRow(name) << f << QString(result) << QString(line) << flash << restarts;
+            QTest::newRow(name) << f << QString(result) << QString(line) << flash << restarts << blocks;
         };
         const char *fail = "/updatefail";
         const char *done = "/completed";
@@ -126,12 +153,24 @@
         row(
             "unplugged during the jump", [](Faults &f) { f.unplugType = 0x02; }, fail, "[send]|Rect Error: ", Flash::Untouched,
             0);
-        // 3 + 83 + 1 + 10 = 97. The first block's chunks are commands 4 to 86 and its program
-        // command is 87, so the device leaves at the tenth chunk of the second block, with one
-        // block programmed.
-        row(
-            "unplugged during the transfer", [](Faults &f) { f.unplugAt = addressCommand + chunksPerBlock + 1 + 10; }, fail,
-            "[send]|Rect Error: ", Flash::Partial, 0);
+        // The device leaves on receiving the given chunk, block and chunk counted from 0. The
+        // blocks before it are programmed and its own is not, so the block's number is also the
+        // number of blocks the flash must hold.
+        auto unpluggedAt = [&](const char *name, int block, int chunk) {
+            row(
+                name, [block, chunk](Faults &f) { f.unplugAt = chunkCommand(block, chunk); }, fail, "[send]|Rect Error: ",
+                block == 0 ? Flash::Untouched : Flash::Partial, 0, block);
+        };
+        unpluggedAt("unplugged at the first chunk", 0, 0);
+        // The whole block has arrived, but its program command has not.
+        unpluggedAt("unplugged at the last chunk of the first block", 0, chunksPerBlock - 1);
+        // The first command after a block was programmed.
+        unpluggedAt("unplugged at the first chunk of the second block", 1, 0);
+        // The tenth chunk of the second block, command 97.
+        unpluggedAt("unplugged during the transfer", 1, 9);
+        unpluggedAt("unplugged at the first chunk of the last block", lastBlock, 0);
+        // Every byte of the image has arrived, but the last block is not programmed.
+        unpluggedAt("unplugged at the last chunk of the image", lastBlock, chunksPerBlock - 1);
         row(
             "unplugged during verify", [](Faults &f) { f.unplugType = 0xC3; }, fail, "[send]|Rect Error: ", Flash::Whole, 0);
         row(
@@ -179,6 +218,7 @@
         QFETCH(QString, logLine);
         QFETCH(Flash, flash);
         QFETCH(int, restarts);
+        QFETCH(int, blocks);
 
         resetStores();
         // Set after resetStores(), so the reset cannot undo it.
@@ -216,6 +256,9 @@
         case Flash::Untouched: QCOMPARE(r.programs, 0); break;
         case Flash::Partial:
             QVERIFY(r.programs > 0 && r.flash.size() < image.size());
+            // As many blocks as the row names, each of them programmed in full.
+            QCOMPARE(r.programs, blocks);
+            QCOMPARE(qint64(r.flash.size()), blocks * ConfigNotifier::instance().sRamSize);
             // What was programmed must be the start of the image, without gaps or foreign bytes.
             QCOMPARE(r.flash, image.left(r.flash.size()));
             break;
